The tests that drive the running viewer cover GIF, TGA and BMP pictures, but they never show it a CEL, although CEL is one of the four kinds it reads. A CEL that is painted wrongly, or an open dialog that forgets a CEL was chosen last, would go unnoticed. Please cover this from outside the program. A CEL should be painted like the other kinds, with its pixels in the places the file gives them. Choosing one in the open dialog should be remembered, so that the next dialog starts on the CEL filter. Existing checks must stay as strict as they are.

The viewer reads four kinds of image: GIF, TGA, CEL and BMP, numbered 0 to 3 in `ImageKind`. The painting cases hold one file each for GIF, TGA and BMP, and the open dialog case chooses `car.gif`. CEL turns up only in the stored name `OLD.CEL` and as the filter that the dialog preselects when `LASTTYPE` is 2. So the tests prove that the dialog can point at CEL files, but not that the viewer can take one and show it.

The cause is mostly a missing ingredient. The test images come from small builders such as `bmp8`, and there is none for CEL. The writer behind it does exist: `MakePlainCel` takes a `CelPlan` with a size, a palette and the indices with the top row first. What I need is a `cel` builder in the same style as its neighbours, fed from `index_rows` so that the raster pattern is the one the other indexed formats use.

I cannot reuse `test_palette`, because its components run over the full 0 to 255 and a `CelPlan` palette wants 0 to 63. I therefore add `cel_palette`, where entry i is (i & 63, i * 5 & 63, i >> 2). Red holds the low six bits of the index and blue holds the high six bits, so no two entries are equal. For example, index 91 becomes (27, 7, 22), and index 27, which has the same red, becomes (27, 7, 6).

Entry 0 is black on purpose. Except for BMP, the painting cases use a stride that is the width rounded up to a multiple of four, and they state the colour of the extra columns. For a CEL those columns should hold index 0, because the pixel block is zero-filled before reading. With a black entry 0 the expected padding is 0x000000, however the reader scales 0..63 to eight bits. A coloured entry would force me to state that scaling, which I would have to check in the reader first.

The first use of the builder is a fourth row in the painting cases, 158 by 66 with a stride of 160. I choose a width that is not a multiple of four so that two padding columns really exist, as in the GIF row with its 157 and 160. Today that table stops at `paint.bmp`. With the new row the same loop writes, shows and judges `paint.cel`, with no special handling.

That row alone leaves a blind spot. The loop probably takes its expected picture from the image core, by loading the same file with the same reader. If the reader turned the rows upside down, the painted window and the expected picture would agree on the mistake. CEL rows are stored top first while the held bitmap is bottom-up, so row order is exactly where such a fault would sit.

So I add a test that judges the painting by the indices written into the file. It walks the client area, remembers the first colour met for each index, and counts every later pixel of that index whose colour differs. At the end the 256 remembered colours must all be different. Neither check mentions an expected colour value, so both hold for any sensible scaling of the palette.

Two pixels show how this catches a flip. The raster is x * 7 + y * 13 modulo 256, so (13, 0) and (0, 7) both hold index 91 and must look alike. If the picture of 66 rows were flipped, those places would show rows 65 and 58, with indices 91 + 845 and 754, which are 168 and 242 modulo 256. Their colours differ, so the count rises above zero and the test fails.

The demand for 256 colours only makes sense if every index occurs in the picture. It does: one row of 158 pixels already meets 158 different indices, because 7 is odd, and the 66 shifted rows bring in the rest. The second check also matters by itself, since a picture painted in one flat colour would pass the first one. It needs `std::set`, so `<set>` joins the includes.

The other half is the open dialog. After OK the viewer stores the kind of the chosen file as `LASTTYPE`, and the next dialog picks its filter from that number. The new test starts with `LASTTYPE` 0, expects filter entry 0, and chooses `scene.cel`. It then expects the caption `View (SCENE.CEL 50x36x8)`, `LASTFILE` as `SCENE.CEL` and `LASTTYPE` as 2.

After that the test opens the dialog again and expects filter entry 2. This closes the loop that the present dialog case leaves open: there the test itself writes the 2, while here the program must have written it. The filter index is the kind plus one and the combo box counts from zero, so the entry equals the kind. The second dialog can only appear after the first one has closed, because the test waits for the caption first.

I end the second dialog with `IDCANCEL` and wait until its window is gone, so that the quit command sent during teardown does not meet a modal dialog. I then check that `LASTTYPE` is still 2, since the settings are written only after OK. I leave the caption alone at that point, because what the viewer does with it after a cancel is not something I want to pin down here.

Two dialog tests would otherwise repeat the same search for the combo box and the edit field. I move these steps into `selected_filter` and `choose_file` and let the existing case use them. Its strictness stays: a missing combo box now yields `CB_ERR`, which is not 2, so the expectation fails. A missing edit field makes `choose_file` return false, and the assertion around it stops the test as before.

I considered the chunked CEL layout as well, for which `MakeFlcCel` exists. It would mostly exercise chunk decoding, and that belongs in tests of the reader rather than in tests that start a whole process. The plain layout is enough to prove the path from file to window, so the running viewer gets one small CEL per question: choosing it, painting it, and finding its pixels in place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
   plan.width = w, plan.height = h, plan.bits = 8, plan.table = test_palette(), plan.clr_used = 256;
   plan.bits_data = DibRows(index_rows(w, h));
   return MakeBmp(plan);
+}
+// A CEL's colours have components 0..63. No two entries are equal, and entry 0 is black: it
+// is what the stride's extra columns show.
+std::vector<Rgb> cel_palette() {
+  std::vector<Rgb> p(256);
+  for (int i = 0; i < 256; ++i) p[i] = {uint8_t(i & 63), uint8_t((i * 5) & 63), uint8_t(i >> 2)};
+  return p;
+}
+Bytes cel(int w, int h) {
+  CelPlan plan;
+  plan.width = w, plan.height = h, plan.palette = cel_palette();
+  for (const Bytes& row : index_rows(w, h)) plan.indices.insert(plan.indices.end(), row.begin(), row.end());
+  return MakePlainCel(plan);
 }
 // Uncompressed 24-bit TGA, rows stored from the bottom (descriptor 0) or the top (0x20).
 Bytes tga24(int w, int h, const PixelFn& px, bool top_first) {
@@ -275,6 +289,22 @@
   return FALSE;
 }
 
+// The entry selected in the open dialog's filter list (combo box cmb1); CB_ERR without one.
+LRESULT selected_filter(HWND dialog) {
+  HWND filter = GetDlgItem(dialog, 1136);
+  return filter ? SendMessageA(filter, CB_GETCURSEL, 0, 0) : CB_ERR;
+}
+
+// Types a file name into the open dialog and presses OK; false when it has no name field.
+bool choose_file(HWND dialog, const char* name) {
+  HWND edit = nullptr;
+  EnumChildWindows(dialog, first_visible_edit, LPARAM(&edit));
+  if (!edit) return false;
+  SendMessageA(edit, WM_SETTEXT, 0, LPARAM(name));
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  return true;
+}
+
 // --- Loading ------------------------------------------------------------------------------------
 
 TEST_F(Viewer, OpenDialogStartsFromTheLastChoiceAndRemembersTheNext) {
@@ -285,20 +315,38 @@
   PostMessageA(window_, WM_COMMAND, view::kCmdOpen, 0);
   HWND dialog = find_box(view::kOpenTitle);
   ASSERT_NE(dialog, nullptr);
-  // LASTTYPE 2 selects the "(*.CEL)" filter (combo box cmb1).
-  HWND filter = GetDlgItem(dialog, 1136);
-  ASSERT_NE(filter, nullptr);
-  EXPECT_EQ(SendMessageA(filter, CB_GETCURSEL, 0, 0), 2);
-  HWND edit = nullptr;
-  EnumChildWindows(dialog, first_visible_edit, LPARAM(&edit));
-  ASSERT_NE(edit, nullptr);
-  SendMessageA(edit, WM_SETTEXT, 0, LPARAM("car.gif"));
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  // LASTTYPE 2 selects the "(*.CEL)" filter.
+  EXPECT_EQ(selected_filter(dialog), 2);
+  ASSERT_TRUE(choose_file(dialog, "car.gif"));
 
   EXPECT_TRUE(caption_starts("View (CAR.GIF 40x30x8)")) << caption_of(window_);
   EXPECT_EQ(setting("LASTFILE"), "CAR.GIF");
   EXPECT_EQ(setting("LASTTYPE"), "0");
   EXPECT_STRCASEEQ(setting("LASTPATH").c_str(), folder_.c_str());
+}
+
+TEST_F(Viewer, OpenDialogOffersTheCelFilterAfterACelWasChosen) {
+  write_file(folder_ + "scene.cel", cel(50, 36));
+  set_setting("LASTPATH", folder_);
+  set_setting("LASTFILE", "OLD.GIF");
+  set_setting("LASTTYPE", "0");
+  PostMessageA(window_, WM_COMMAND, view::kCmdOpen, 0);
+  HWND dialog = find_box(view::kOpenTitle);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(selected_filter(dialog), 0);
+  ASSERT_TRUE(choose_file(dialog, "scene.cel"));
+  ASSERT_TRUE(caption_starts("View (SCENE.CEL 50x36x8)")) << caption_of(window_);
+  EXPECT_EQ(setting("LASTFILE"), "SCENE.CEL");
+  EXPECT_EQ(setting("LASTTYPE"), "2");
+
+  // The next dialog starts from the type the program stored itself; Cancel leaves it stored.
+  PostMessageA(window_, WM_COMMAND, view::kCmdOpen, 0);
+  dialog = find_box(view::kOpenTitle);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(selected_filter(dialog), 2);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(wait_for([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(setting("LASTTYPE"), "2");
 }
 
 TEST_F(Viewer, HostRequestsLoadIntoTheWindowShownOrHidden) {
@@ -444,6 +492,7 @@
       {"paint.gif", gif(157, 61), 157, 61, 160, 0x00FC00},
       {"paint.tga", tga24(161, 70, where, false), 161, 70, 164, 0x000000},
       {"paint.bmp", bmp8(141, 75), 141, 75, 141, 0},
+      {"paint.cel", cel(158, 66), 158, 66, 160, 0x000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,4 +530,30 @@
   }
 }
 
+// The comparison above gets its picture from the viewer's own reader. This one goes by the
+// indices written into the file: each has one colour of its own wherever it stands, which a
+// flipped or skewed picture does not keep to.
+TEST_F(Viewer, PaintsTheIndicesOfACelInTheirPlaces) {
+  const int w = 158, h = 66;  // large enough for all 256 indices to occur
+  show("places.cel", cel(w, h));
+  ASSERT_TRUE(caption_starts("View (PLACES.CEL 158x66x8)")) << caption_of(window_);
+  const Pixels painted = painted_client();
+  ASSERT_GE(painted.width, w);
+  ASSERT_GE(painted.height, h);
+
+  const std::vector<Bytes> rows = index_rows(w, h);
+  std::vector<int64_t> colour_of(256, -1);  // by index; -1 until the index is met
+  int differ = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int64_t seen = painted.at(x, y);
+      int64_t& colour = colour_of[rows[y][x]];
+      if (colour < 0) colour = seen;
+      differ += seen != colour;
+    }
+  EXPECT_EQ(differ, 0);
+  const std::set<int64_t> colours(colour_of.begin(), colour_of.end());
+  EXPECT_EQ(colours.size(), 256u);
+}
+
 }  // namespace
